With `--hang` the fake portal holds each Inhibit and has no way to answer it afterwards. The only delayed answer comes from `--late`, which is fixed at 400 ms, so a test that needs the answer after a particular step has to race a timer. A test should be able to tell the fake over the bus to answer the held Inhibit that has waited longest, one at a time, and learn whether any was waiting. If the test never asks, `--hang` should stay silent as today. The portal's own interface should gain no methods.

In `Hang` mode the slot marks the call as delayed, pushes a copy of `message()` onto `pending` and returns an empty path that QtDBus does not send. The comment on the modes says plainly that `Hang` never replies. The vector holds bare `QDBusMessage` values, and a bare message is not enough for a convenient answer, because the handle path worked out for the call is not kept with it.

`Late` is the mode that does answer after the slot has returned, but it does so from `QTimer::singleShot(400, ...)`. The moment of the answer is therefore fixed by the clock and not by what the test has done. Suppose a test wants the answer to arrive after the caller has released its inhibition. It has to finish that step within 400 ms of the call, and a slow machine can turn the order around. The opposite order, checking that nothing happens before the answer, has the same weakness.

I could make the delay an argument of `--late`, but a longer delay only moves the race and makes the tests slower. `--hang` already has most of what is needed: it records the wait by storing the call. What it lacks is a trigger from outside, so I build on that mode and leave the timer as it is.

The trigger has to be a D-Bus method, since the test already talks to the fake over the bus, for example to read the recorder's `Events`. Making it a slot of `PortalInhibit` would be shortest, but that object is registered with `ExportAllSlots`, so the method would appear under the portal's interface. A stand-in should not offer calls there that exist only for tests. I therefore keep `answerNext` an ordinary public member function and put a small `PortalControl` object in front of it, with the interface `org.oskeltra.PortalControl` and a path of its own.

`AnswerNext` answers one call, the oldest, and returns a boolean. Answering everything at once would be a little simpler to use, but then a test could not look at the state in which the first of two calls has its handle and the second still waits. A test that wants them all can repeat the call until it gets false. The false result also shows a test that it asked too early, instead of letting it wait for an answer that is not coming.

Each entry in `pending` now carries the message and its path together, in `PendingCall`. Working the path out again at answer time would repeat the derivation for no gain, and the slot already has it in `path`. The message must still be copied while the call is being dispatched, because `message()` is not valid later. Pushing it into the vector by value does that.

The reply itself is what the `Late` lambda builds today: publish the request, then send either the handle or an `InvalidArgs` error with the text "handle in use". I move that expression into `answer` and let both the timer and `answerNext` call it. The order inside it matters, since the request has to be exported before the caller learns the handle, so that `Close` works as soon as the reply arrives. The timer keeps its 400 ms and its captures.

Take a held call whose path ends in `/1_42/t1`. Under the present lines its message goes into `pending`, and the caller waits until its own time-out. Under the new lines the entry also holds the path, and the first `AnswerNext` exports the request, replies with that path and returns true. A second `AnswerNext`, with nothing else held, finds `pending` empty and returns false. If two held calls carry the same path and the first request is still open, the second answer is probably the "handle in use" error. `AnswerNext` still returns true for it, because a call was waiting and has been answered.

A caller may give up before the test asks for the answer. The fake does not notice this, so it still exports the request and sends the reply. That is useful, because a portal that is merely slow would do much the same, and a client has to cope with a handle it no longer waits for. In the other modes nothing is ever put into `pending`, so `AnswerNext` returns false there. I register the control object before `serve` takes the name and prints "ready", so a test that waits for either can call it straight away.

A test should start the fake with `--hang`, wait until the Inhibit shows up in `Events`, and check that the caller has no reply yet. It should then call `AnswerNext`, expect true and the handle from the event's last field, and expect false from one more call. A second case with two held calls should pin down that they are answered in the order in which they came. Existing tests that use `--hang` as a portal that stays silent should need no adjustment, because a held call gets no reply unless something calls the new method.

@@ -1,5 +1,7 @@
 // A stand-in for the desktop portal's Inhibit, for tests.
 // Usage: linux_fake_portal <bus address> [--fail | --hang | --late]
+// --hang holds each Inhibit until the test calls AnswerNext, of org.oskeltra.PortalControl at
+// /org/oskeltra/PortalControl, which answers the one that has waited longest.
 // --late answers each Inhibit 400 ms after it came.
 #include "FakeServiceMain.h"
 
@@ -43,13 +45,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    // Answer replies at once with a handle, Fail refuses, Hang never replies, and Late replies
-    // from a timer.
+    // Answer replies at once with a handle, Fail refuses, Hang replies only when answerNext is
+    // called, and Late replies from a timer.
     enum class Mode { Answer, Fail, Hang, Late };
     PortalInhibit(QDBusConnection bus, Recorder& recorder, Mode mode)
         : bus(std::move(bus))
         , recorder(recorder)
         , mode(mode) {}
+
+    // Answers the held call that has waited longest; false when none is held. This is not a slot,
+    // so ExportAllSlots keeps it out of the portal's interface.
+    bool answerNext() {
+        if (pending.empty())
+            return false;
+        const PendingCall next = pending.front();
+        pending.erase(pending.begin());
+        answer(next.call, next.path);
+        return true;
+    }
 public Q_SLOTS:
     // The call is recorded before the mode is looked at, so refused and unanswered calls show up
     // in the events too.
@@ -81,9 +94,9 @@
         }
         if (mode == Mode::Hang) {
             // Without this, QtDBus would send the returned empty path as the reply. The caller is
-            // left waiting until its own time-out.
+            // left waiting until answerNext or its own time-out, whichever comes first.
             setDelayedReply(true);
-            pending.push_back(message());
+            pending.push_back({message(), path});
             return {};
         }
         if (mode == Mode::Late) {
@@ -93,12 +106,7 @@
             const QDBusMessage call = message();
             // The request is exported only when the timer fires, so until then a Close on its path
             // finds no object.
-            QTimer::singleShot(400, this, [this, call, path] {
-                bus.send(publish(path)
-                             ? call.createReply(QVariant::fromValue(QDBusObjectPath(path)))
-                             : call.createErrorReply(QDBusError::InvalidArgs,
-                                                     QStringLiteral("handle in use")));
-            });
+            QTimer::singleShot(400, this, [this, call, path] { answer(call, path); });
             return {};
         }
         // Registration fails while the path is taken, for example when one caller uses a token
@@ -111,6 +119,19 @@
     }
 
 private:
+    // A held Inhibit, with the path its answer will name.
+    struct PendingCall {
+        QDBusMessage call;
+        QString path;
+    };
+
+    // Replies to a call that was marked as delayed, after its slot has returned.
+    void answer(const QDBusMessage& call, const QString& path) {
+        bus.send(publish(path) ? call.createReply(QVariant::fromValue(QDBusObjectPath(path)))
+                               : call.createErrorReply(QDBusError::InvalidArgs,
+                                                       QStringLiteral("handle in use")));
+    }
+
     // Exports the request before the caller is told of it, so that Close works as soon as the
     // reply arrives. If registration fails, the new object is simply destroyed.
     bool publish(const QString& path) {
@@ -126,7 +147,24 @@
     Mode mode;
     // Closed requests stay here as well, until the fake ends.
     std::vector<std::unique_ptr<PortalRequest>> requests;
-    std::vector<QDBusMessage> pending;
+    // The calls held in Hang mode, oldest first.
+    std::vector<PendingCall> pending;
+};
+
+// Lets the test decide when a held Inhibit is answered. It is an object of its own, so that the
+// portal's interface gains no method.
+class PortalControl : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.oskeltra.PortalControl")
+public:
+    explicit PortalControl(PortalInhibit& inhibit)
+        : inhibit(inhibit) {}
+public Q_SLOTS:
+    // False tells the test that no Inhibit was waiting.
+    bool AnswerNext() { return inhibit.answerNext(); }
+
+private:
+    PortalInhibit& inhibit;
 };
 
 } // namespace oskeltra::fake
@@ -152,8 +190,12 @@
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &inhibit,
                             QDBusConnection::ExportAllSlots))
         return 1;
-    // The name is taken after the object is exported, so whoever waits for the name or for "ready"
-    // finds Inhibit in place.
+    PortalControl control(inhibit);
+    if (!bus.registerObject(QStringLiteral("/org/oskeltra/PortalControl"), &control,
+                            QDBusConnection::ExportAllSlots))
+        return 1;
+    // The name is taken after both objects are exported, so whoever waits for the name or for
+    // "ready" finds Inhibit and AnswerNext in place.
     if (!serve(bus, QStringLiteral("org.freedesktop.portal.Desktop"), recorder))
         return 1;
     return app.exec();
